When the user drags a container's split bar, the recorded position can differ from the one shown. A drag past the right end is stored as reported: the bar stands at the edge, CM_QUERYCNRINFO returns a larger number, and widening the container makes the bar jump. A drag report that arrives after the program has ended the split, or when the container is no wider than the bar, still overwrites the stored position. Drags should be recorded where the bar really stands, and those late reports should leave the position alone. Positions set through CM_SETCNRINFO must still be kept as given.

Container_UserSplitBar takes the x of a drag and stores `std::max<LONG>(x, 0)` in `state.splitBar`. It guards the lower end, because a negative value means the middle, but it puts no limit on the upper end. The comment above it promises that the record areas lie where the user sees them, and the missing upper limit breaks that promise.

containerPaneLayout does have the upper limit. It clamps the split between 0 and `cx - kContainerSplitBarWidth`, or to 0 where that is negative, and the bar is 4 pixels wide, so in a container at least that wide the bar always fits when the panes are placed. The clamped value is used only for the returned PaneLayout, while `state.splitBar` keeps the raw number. The model and the panes therefore disagree after a drag that goes too far.

Take a container 200 pixels wide and a drag to 500. Today 500 is stored, and the layout is leftCx 196, rightX 200, rightCx 0, so the bar stands at 196. CM_QUERYCNRINFO reports xVertSplitbar as 500. If the container then grows to 600, the layout becomes leftCx 500, rightX 504, rightCx 96, and the bar jumps to a place where the user never saw it. With the drag limited to the width, 196 is stored and reported, and at 600 pixels the panes are 196 and 400 wide with the right one starting at 200.

A back end may well keep its own drag inside the window, but that does not settle the matter. PMM_CNRSPLITBAR is posted, so the container handles it some time after the user moved the bar. A drag to 250 in a container 300 pixels wide is valid when it is posted, and it is too far if the program has narrowed the container to 200 by the time it is handled. The width that counts is the one at handling time, since that is the width across which the panes are placed.

The same delay causes a second fault. If the program ends the split by setting pFieldInfoLast to null, a drag posted just before still arrives and is stored. Suppose the split bar is -1, the middle, and the late report says 120. Nothing shows at first, because containerPaneLayout returns one pane when `lastLeftColumn` is null. When the program sets a last left column again in a container 200 pixels wide, the left pane is 120 wide instead of the 100 that the middle gives. A report without a split describes a bar that no longer exists, so it should not touch the stored position.

Limiting the value brings in one danger of its own. In a container no wider than the bar, the upper limit is 0, so a plain clamp would turn any late drag into 0. Once the container grew again, the left pane would stay at width 0 until someone moved the bar. With that little room the layout puts the bar at 0 whatever is stored, so the drag says nothing useful and I leave the old position in place. The condition for storing is therefore that a split exists and that the largest possible bar position is above 0.

The limit must be the same one that containerPaneLayout applies, or the two could drift apart by the width of the bar. I move the arithmetic into small helpers in an unnamed namespace: `lastSplitBarX` gives the largest start position for a width, and `splitBarWithin` clamps a position to it. containerPaneLayout calls the latter with the value it computed before, so its results stay as they are for every splitBar and width. A third helper, `splitBarCanMove`, states when a drag may be recorded.

Another way would be to have containerPaneLayout or the layout step write the clamped value back. I reject that, because it would also overwrite a position each time the container becomes narrow. A bar at 300 in a container that shrinks to 200 and grows back should return to 300, and it does so today because the stored value survives. containerPaneLayout also takes a const state and is called from the drawing side, so it is no place for a write.

Limiting CMA_XVERTSPLITBAR in the same way would be wrong too. A program may set the position before the container has its final size, and clamping it then would lose the number. Container_SetCnrInfo therefore keeps storing `info->xVertSplitbar` as given, and a comment there explains why a drag is treated differently. Container_QueryCnrInfo keeps returning the stored value, and I note beside it that this may differ from where the bar is drawn.

Container_UserSplitBar now needs the width, which it gets from WinQueryWindowPos before it takes the lock. If that call fails I use 0 as the width, so the drag is not stored. The write to `state.splitBar` stays under windowLock(), as before. Reading `lastLeftColumn` without the lock is fine, because the handler runs on the container's own thread, and that thread may read its own control's state freely.

layoutPanes and controlChanged still run after every report, including one that is not stored. The drawing has moved before the message arrives, so when the model refuses the drag the back end has to be told to look at the model again. Returning early would save two calls, but it could leave the drawing showing something that the model does not hold.

Ordinary drags behave as before. With a width of 200 and a split, a drag to 120 stores 120 and gives panes 120 and 76 wide, and a drag to -5 still stores 0. A drag to exactly 196 stores 196, the last position where the whole bar fits. Only values above that are reduced.

Tests should drag to 500 in a container 200 pixels wide with a split, expect CM_QUERYCNRINFO to return 196, then widen it to 600 and expect the left pane to stay 196 wide. They should send a drag with no last left column and check that the stored -1 survives, and do the same with a split in a container 4 pixels wide. One more case should set xVertSplitbar to 500 by CM_SETCNRINFO at width 200 and check that 500 comes back, so that the limit does not creep into the program's own settings.

@@ -9,22 +9,49 @@
 
 namespace pm {
 
+namespace {
+
+// The furthest right the split bar can start in a container `cx` pixels wide with all of it still
+// inside: 196 with cx 200. It is 0 when the container is no wider than the bar; the max keeps it
+// from falling below 0, as std::clamp needs.
+LONG lastSplitBarX(LONG cx)
+{
+    return std::max<LONG>(cx - kContainerSplitBarWidth, 0);
+}
+
+// Where a split bar wanted at `x` stands in a container `cx` pixels wide.
+LONG splitBarWithin(LONG x, LONG cx)
+{
+    return std::clamp<LONG>(x, 0, lastSplitBarX(cx));
+}
+
+// Whether a drag of the split bar says anything about a container `cx` pixels wide: there must be
+// a split, and more room than the bar itself takes.
+bool splitBarCanMove(const ContainerState& state, LONG cx)
+{
+    return state.lastLeftColumn != nullptr && lastSplitBarX(cx) > 0;
+}
+
+}  // namespace
+
 // Works out how a container's width is shared between its two panes, and copies settings between
 // the container state and a caller's CNRINFO. layoutPanes queries the window size, gets the pane
 // widths from containerPaneLayout under the window lock, and moves the pane windows after
 // releasing it. Changing the last left column or the split bar, by message or by the user, runs
 // layoutPanes before controlChanged, so the panes are placed before the back end is told.
+// state.splitBar is the position wanted, and a container that gets too narrow for it does not
+// change it: the bar returns there when the container grows again. A drag by the user is
+// stored as the position where the bar then stands.
 PaneLayout containerPaneLayout(const ContainerState& state, LONG cx)
 {
     cx = std::max<LONG>(cx, 0);
     if (!state.lastLeftColumn)
         return PaneLayout{cx, cx, 0};  // every column in one pane
     // A negative splitBar means the middle: with cx 200, -1 gives 100.
-    LONG split = state.splitBar >= 0 ? state.splitBar : cx / 2;
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs. A splitBar of
-    // 500 with cx 200 stops one bar width short of 200, so rightX is 200 and the right pane gets
-    // width 0.
-    split = std::clamp<LONG>(split, 0, std::max<LONG>(cx - kContainerSplitBarWidth, 0));
+    const LONG wanted = state.splitBar >= 0 ? state.splitBar : cx / 2;
+    // A splitBar of 500 with cx 200 stops one bar width short of 200, so rightX is 200 and the
+    // right pane gets width 0.
+    const LONG split = splitBarWithin(wanted, cx);
     const LONG rightX = std::min(split + kContainerSplitBarWidth, cx);
     return PaneLayout{split, rightX, cx - rightX};
 }
@@ -65,6 +92,8 @@
     all.ptlOrigin = state.origin;
     all.cDelta = state.delta;
     all.cRecords = static_cast<ULONG>(state.records.size());
+    // The stored position, which need not be where the bar is drawn: the middle stays negative,
+    // and a container too narrow for the position shows the bar further left.
     all.xVertSplitbar = state.splitBar;
     // A smaller buffer gets just the leading bytes, though cb still gives the full size.
     const ULONG copied = std::min<ULONG>(size, sizeof all);
@@ -99,6 +128,8 @@
             state.origin = info->ptlOrigin;
         if (fields & CMA_DELTA)
             state.delta = info->cDelta;
+        // Kept as given, even past the right edge: a program may set it before the container has
+        // its final size. Only a drag is limited to the width of the container.
         if (fields & CMA_XVERTSPLITBAR)
             state.splitBar = info->xVertSplitbar;
     }
@@ -109,14 +140,22 @@
 }
 
 // The drawing has moved already; the model follows, so that the record
-// areas lie where the user sees them.
+// areas lie where the user sees them. The drag is posted, so the program may
+// have ended the split or narrowed the container since: what counts is the
+// container as it is now.
 MRESULT Container_UserSplitBar(ContainerState& state, LONG x)
 {
-    {
+    SWP swp{};
+    const LONG cx = WinQueryWindowPos(state.hwnd, &swp) ? swp.cx : 0;
+    // Without a split or any room beside the bar, the position stored before is kept for later.
+    if (splitBarCanMove(state, cx)) {
         WindowLockGuard lock(windowLock());
-        // A drag to -5 is stored as 0, because a negative value would send the bar to the middle.
-        state.splitBar = std::max<LONG>(x, 0);
+        // With cx 200 a drag to 500 is stored as 196, where the bar stops. A drag to -5 is stored
+        // as 0, because a negative value would send the bar to the middle.
+        state.splitBar = splitBarWithin(x, cx);
     }
+    // Done for a drag that was not stored as well: the drawing has moved and must be told to
+    // follow the model again.
     layoutPanes(state);
     controlChanged(state.hwnd, ChangeControl);
     return 0;
